The proposals tests make dating errors in real series and accept a proposal of the right kind within 5 years of the year each case names. If that year were one off from the year the edits go by, the tolerance would hide it, and no check ties the two together. Please have the tests establish that applying the right fix at the named year brings a spoiled series back to its own dates, with that one year's ring the only one that may differ. A small hand-made series and every case in the fixed set should be covered.

The test over real series spoils one series per case with withError, runs analyse, and counts how many cases get a proposal near the truth. Its own comment says that a proposal counts when it names the right kind within 5 years. That suits a statistical search, but it also means that the count says little about whether e.year is exactly the right year.

Two conventions have to agree here. withError decides which ring is left out or split and how the first year moves, while applyProposal decides which rings move when a proposal names a year. If one of them went by the ring beside the named year, most cases would still fall within 5 years, and the floor on the count would probably still hold. The error would then sit unnoticed in the truth that the cases are measured against.

The direct check is to apply the right fix to the spoiled series and compare the outcome with the series as it was. A tighter tolerance is the other obvious route, but it would be wrong: the search may prefer a year near the truth for good reasons, since an inserted ring is only the mean of its neighbours. Applying the fix involves no correlation at all, so the comparison can be exact.

The comparison cannot be plain equality of the values. A ring that was left out comes back as an estimate, and a split ring keeps only its share, so the ring of the error's year normally differs. The values may also contain NaN for missing rings, which never compares equal to itself. I therefore want a helper that returns the years in which two series differ and treats a year missing in both as no difference. A list of years also makes a failure easy to read, because it shows where the two series part.

That helper walks from the earlier first year to the later last year and reads through at, which gives NaN outside a series. A series that is too long by a missing ring would therefore look unchanged, so I check firstYear and lastYear() separately. The walk needs std::min and std::max, hence the algorithm header.

For the hand-made series I take 1, 2, 4, 8, 16 from 1900. With evenly rising widths the mean of two neighbours would equal the lost ring, and a perfect repair would look the same as no error. With doubling widths, leaving out 1902 gives 1, 2, 8, 16 from 1901. Inserting at 1902 gives 1, 2, 5, 8, 16 from 1900, so 1902 is the only year that differs. Splitting 1902 with a fraction of 0.4 gives 1, 2, 1.6, 2.4, 8, 16 from 1899. Deleting 1902 then leaves 1, 2, 1.6, 8, 16 from 1900, and again only 1902 differs.

The same series shows what a fix one year late does. Inserting at 1903 after the first error gives 1, 2, 8, 12, 16, and deleting 1903 after the second gives 1, 2, 1.6, 2.4, 16. In both cases 1902 and 1903 differ from the original. With its default tolerance located still accepts that late proposal, and with a tolerance of 0 it refuses it. I pin all three facts, because together they show that the new comparison sees what the tolerance lets through.

The ends of the series deserve a check as well. A split ring can be tried in every year from 1900 to 1904. A ring left out can only be tried from 1901: once the ring of 1900 is gone the series starts at 1901, and a proposal's year must lie in the series it is applied to. At 1904 the inserted ring has one neighbour, 8, so it differs from 16 and the expected list is still just that year.

In the loop over real cases, s is a reference into run.dated, which is replaced as soon as the error is made. I need a copy of the series taken before that assignment, otherwise the comparison would read a vector that is gone. Here I cannot demand that the error's year differs, because real widths may happen to equal the mean of their neighbours. Instead I require that any year that does differ is c.year. The guards just above keep c.year at least 50 years from either end, so the fix always lies inside the series.

The present checks on the proposals stay as they are, and the analysis still gets the same spoiled set. What the tests gain is a firm link between the year a case names and the year an edit acts on. The opening comment and the comment above the real cases should mention it, since both list what is checked.

@@ -1,5 +1,6 @@
-// The edits proposed for flagged series: the edits themselves, errors made in
-// real series found again (a floor on a fixed set of cases; the full table is
+// The edits proposed for flagged series: the edits themselves, the errors of
+// proposal_cases.h undone by their right fix, errors made in real series
+// found again (a floor on a fixed set of cases; the full table is
 // bench/quendal/proposals_calibration), none on the untouched real files, and
 // the proposals in the report and the results file.
 #include "test_paths.h"
@@ -10,6 +11,7 @@
 #include "report.h"
 #include "results_json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +46,26 @@
     s.firstYear = first;
     s.values = std::move(values);
     return s;
+}
+
+// The proposal that names the error of `e` exactly.
+Proposal rightFix(const ErrorCase& e) {
+    Proposal p;
+    p.kind = e.kind;
+    p.year = e.year;
+    return p;
+}
+
+// The years in which two series differ; a year missing in both does not.
+std::vector<int> changedYears(const Series& a, const Series& b) {
+    std::vector<int> years;
+    const int last = std::max(a.lastYear(), b.lastYear());
+    for (int y = std::min(a.firstYear, b.firstYear); y <= last; ++y) {
+        const double u = a.at(y), v = b.at(y);
+        if (u != v && !(isMissing(u) && isMissing(v)))
+            years.push_back(y);
+    }
+    return years;
 }
 
 } // namespace
@@ -77,6 +99,38 @@
     EXPECT_EQ(applyProposal(insertRing(s, 1902), p).firstYear, s.firstYear);
 }
 
+// The year an error case names is the year its fix must name: applied there,
+// the fix gives the series back but for that year's ring; a year beside it
+// does not, though the tolerance of located() takes it.
+TEST(ProposedEdits, theRightFixUndoesAMadeError) {
+    SeriesSet set;
+    set.series.push_back(series(1900, {1.0, 2.0, 4.0, 8.0, 16.0}));
+    const Series& s = set.series.front();
+    for (const auto kind : {Proposal::Kind::Insert, Proposal::Kind::Delete}) {
+        const bool insert = kind == Proposal::Kind::Insert;
+        ErrorCase e;
+        e.kind = kind;
+        e.fraction = 0.4;
+        // With its first ring left out a series no longer holds that year.
+        for (e.year = insert ? 1901 : 1900; e.year <= s.lastYear(); ++e.year) {
+            SCOPED_TRACE(std::string(rightFix(e).kindName()) + " " + std::to_string(e.year));
+            const Series wrong = withError(set, e).series.front();
+            EXPECT_EQ(wrong.lastYear(), s.lastYear());
+            const Series fixed = applyProposal(wrong, rightFix(e));
+            EXPECT_EQ(fixed.firstYear, s.firstYear);
+            EXPECT_EQ(fixed.lastYear(), s.lastYear());
+            EXPECT_EQ(changedYears(s, fixed), (std::vector<int>{e.year}));
+        }
+        e.year = 1902;
+        Proposal late = rightFix(e);
+        late.year += 1;
+        const Series wrong = withError(set, e).series.front();
+        EXPECT_EQ(changedYears(s, applyProposal(wrong, late)), (std::vector<int>{1902, 1903}));
+        EXPECT_TRUE(located({late}, e));
+        EXPECT_FALSE(located({late}, e, 0));
+    }
+}
+
 // Each untouched real file, prepared as by default and with logs and AR
 // models: crossdated series get no proposal, flagged segments or not.
 TEST(ProposedEdits, noneOnTheUntouchedRealFiles) {
@@ -102,6 +156,7 @@
 // A fixed set of errors made in real series, at least a segment from either
 // end: the proposal names the right kind within 5 years in most of them, the
 // whole series' r rises, and the first r is the series' r of the analysis.
+// The right fix undoes each error in every year but its own.
 TEST(ProposedEdits, errorsMadeInRealSeriesAreFoundAgain) {
     struct Case {
         const char* file;
@@ -142,7 +197,13 @@
         ASSERT_GE(c.year, s.firstYear + 50) << c.id;
         ASSERT_LE(c.year, s.lastYear() - 50) << c.id;
         ASSERT_GT(s.at(c.year), 0) << c.id;
+        const Series stated = s; // `s` goes with the set replaced here
         run.dated = withError(run.dated, e);
+        const Series fixed = applyProposal(run.dated.series[e.series], rightFix(e));
+        EXPECT_EQ(fixed.firstYear, stated.firstYear) << c.id;
+        EXPECT_EQ(fixed.lastYear(), stated.lastYear()) << c.id;
+        for (const int y : changedYears(stated, fixed))
+            EXPECT_EQ(y, c.year) << c.id;
         const AnalysisResult a = analyse(run, 2026);
         const SeriesResult* r = resultOf(a, run.dated, e.series);
         ASSERT_NE(r, nullptr);
